The vertex field tests compare the quick conversion with NumberValue on single fields and on lines separated by blanks. WordValue, which the text STL readers share, takes its separator from the caller and must also leave the read position at the end of the word. Neither is tested directly. Please cover both for comma-separated words, including ones the quick conversion can only partly read.

The comment at the top of the tests lists three stages: a table of fields, random fields, and whole lines through ReadVertexFields. WordValue is not among them, although it makes two promises of its own. It returns the 4-byte real that NumberValue would give for the word, and it leaves p at the end of that word. A wrong position is the worse failure, because the next word would then start in the wrong place and a reader would take in shifted coordinates.

The risk sits in how WordValue chooses its path. It keeps the result of ReadPlainDecimal only if that call succeeds and stops at the end of the text or at a break; otherwise it sets p back to the start, walks to the break and hands the whole word to NumberValueOf. A word such as 1.5x probably succeeds in ReadPlainDecimal up to the x, so it exercises the reset. Lines split by blanks do not show whether the caller's own break test is respected, so I use a comma as the only break. Neither RandomField nor RandomNumber produces a comma, so a generated word cannot split in two.

I put the check in a helper that joins a list of words with commas, reads them back one after another, and compares both the bits of the value and the distance p has moved. Because the helper knows each word, it needs no second search for breaks that could repeat a mistake in WordValue. The last comma is dropped, so the last word ends with the text and the others end at a break. Comparing with NumberValue rather than with written-out numbers keeps the rule the other tests follow, and Bits keeps 0 and -0 apart.

Take the fixed words 1.5x and 1 2. Today nothing in these tests hands them to WordValue with a comma as the break, so a position left at the x or at the blank would go unnoticed. With the new check, 1.5x must give 1.5 with p moved by 4, and 1 2 must give 1 with p moved by 3, since a blank is no break here. The empty word must give 0 and leave p where it is. The list also ends with an empty word, which makes WordValue start exactly at the end of the text.

The random test passes five words per round, taken in turn from RandomNumber and RandomField, so plain and declined words sit next to each other and a wrong position shows up at once. An ASSERT_EQ inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a single defect could print thousands of failures. The opening comment has to name the new stage too, or its list of what is compared would be incomplete.

@@ -16,9 +16,9 @@
 namespace {
 
 // Compares the quick number conversion with NumberValue, first on a table that also fixes which
-// fields it must take or decline, then on random fields, and last through ReadVertexFields on
-// whole lines. Results are compared as bit patterns, because == would let 0 and -0 pass as equal
-// and would fail two identical NaNs.
+// fields it must take or decline, then on random fields, then through WordValue on words between
+// commas, and last through ReadVertexFields on whole lines. Results are compared as bit patterns,
+// because == would let 0 and -0 pass as equal and would fail two identical NaNs.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
@@ -93,6 +93,40 @@
   }
 }
 
+// Joins the words with commas and reads them back one after another. Each must give the value of
+// NumberValue and leave p at its end; the last one ends with the text instead of a comma.
+void CheckWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += word + ',';
+  text.pop_back();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (const std::string& word : words) {
+    const char* const start = p;
+    const float value = WordValue(p, end, [](char c) { return c == ','; });
+    ASSERT_EQ(Bits(value), Bits(static_cast<float>(NumberValue(word)))) << text;
+    ASSERT_EQ(static_cast<std::size_t>(p - start), word.size()) << text;
+    if (p < end) ++p;
+  }
+}
+
+TEST(WordValue, ReadsWholeWordsUpToTheBreak) {
+  // "1.5x" and "1 2" only start like a plain number; a blank is no break here.
+  const std::vector<std::string> words = {"1.5", "1.5x", "1d5", "1 2", "", "-0", "7", ""};
+  ASSERT_NO_FATAL_FAILURE(CheckWords(words));
+}
+
+TEST(WordValue, AgreesOnRandomWords) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 20000; ++round) {
+    std::vector<std::string> words;
+    for (int w = 0; w < 5; ++w) {
+      words.push_back(w % 2 == 0 ? RandomNumber(random) : RandomField(random));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckWords(words));
+  }
+}
+
 TEST(ReadVertexFields, ReadsLikeTrimCollapseAndFieldOf) {
   std::mt19937 random(4);
   std::uniform_int_distribution<int> blanks(0, 3), kind(0, 5);
